The capacity test of the register dialogs shows only that Create refuses a register once the tables are full. It does not show that deleting a register makes room for one new register, and for no more than one. Check this for both dialogs in the test, deleting with real clicks from the middle of the long register list. List items must therefore be clickable when they lie outside the visible part.

The capacity test selects the second frame of a full dialog, types 60000, clicks Create, and expects one box naming `c.capacity` and an empty `LB_Modbus_Regs`. That proves the refusal but says nothing about recovery. A count that grows on Create and never shrinks on Delete would satisfy these checks, yet it would leave a user with full tables unable to replace a register. The missing step is to delete one register from the frame that holds them all and try the same index again.

The `ClickItem` helper stands in the way, because it computes y as `index * h + h / 2` and its comment says this holds only while the list is at its top. With an item height of 16, index 1 gives y 24, which is fine. Index 256, the middle of a list of 512, gives y 4104, which is far below any list box on a dialog. I make the helper scroll when the item is above the top or not completely inside `ClientHeight()`, and then count the row from `TopIndex()`. Index 1 in an unscrolled list still gives 24. Index 256 is brought to the top and clicked at y 8.

I could set `ItemIndex` from code instead, but these tests use real mouse events so that the dialog reacts as it does for a user, and assigning the index probably would not run its click handling. Deleting the first register would avoid scrolling, but it would leave the helper's restriction in place and only exercise the start of the table. I choose the middle rather than the last item because a list normally cannot scroll its last item to the top. The helper reads `TopIndex()` again after scrolling, so it also allows for a list that stops earlier than requested.

The test first checks that the click selected the intended row and that Delete leaves `c.capacity - 1` registers. Back on the second frame, 60000 must now be accepted without a box and appear as "60000; None; None;", since no byte is picked. The same index being refused before and accepted after ties the first refusal to the capacity and not to the index. Then 60001 must be refused with one box that names the limit again, and the frame must still hold one register. This pins down that one deletion frees exactly one place.

`Boxes()` returns what has been shown since its last call, so a confirmation from Delete, if it asks for one, would be mixed into the later expectations. I therefore empty it right after Delete, and the next check concerns Create alone. The last refusal is also read through `Boxes()`, so no box is carried over into the next case of the loop. Nothing in the dialogs has to change, because the test only states behaviour they should already have.

@@ -15,12 +15,18 @@
 
 using RegisterDialog = EditorTest;
 
-// Clicks at x 20 and the vertical middle of row index, so with an item height of 16, index 1 is
-// clicked at y 24; this holds only while the list is scrolled to its top.
+// Clicks at x 20 and the vertical middle of the item's row, so with an item height of 16, index 1 is
+// clicked at y 24 while the list is scrolled to its top. An item that is not wholly visible is
+// scrolled into view first.
 void ClickItem(TListBox* list, int index)
 {
     const int h = list->ItemHeight();
-    Click(list, 20, index * h + h / 2);
+    const int top = list->TopIndex();
+    if (index < top || (index - top + 1) * h > list->ClientHeight()) {
+        list->SetTopIndex(index);
+        ProcessEvents();
+    }
+    Click(list, 20, (index - list->TopIndex()) * h + h / 2);
     ProcessEvents();
 }
 
@@ -214,6 +220,27 @@
         // The box names the limit, for example "512" for the receive PDOs.
         EXPECT_NE(boxes[0].find(std::to_string(c.capacity)), std::string::npos) << boxes[0];
         EXPECT_EQ(d->LB_Modbus_Regs->Count(), 0);
+
+        // A register deleted from the first frame makes room for one on the second, and for one only.
+        const int middle = c.capacity / 2;
+        ClickItem(d->LB_Frames, 0);
+        ASSERT_EQ(d->LB_Modbus_Regs->Count(), c.capacity);
+        ClickItem(d->LB_Modbus_Regs, middle);
+        ASSERT_EQ(d->LB_Modbus_Regs->ItemIndex(), middle);
+        ClickControl(d->Btn_Delete);
+        EXPECT_EQ(d->LB_Modbus_Regs->Count(), c.capacity - 1);
+        Boxes();  // from here on, only the boxes of Create count
+        ClickItem(d->LB_Frames, 1);
+        TypeInto(d->E_Index_Modbus, "60000");
+        ClickControl(d->Btn_Create);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Lines(d->LB_Modbus_Regs), std::vector<std::string>{"60000; None; None;"});
+        TypeInto(d->E_Index_Modbus, "60001");
+        ClickControl(d->Btn_Create);
+        const std::vector<std::string> again = Boxes();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_NE(again[0].find(std::to_string(c.capacity)), std::string::npos) << again[0];
+        EXPECT_EQ(d->LB_Modbus_Regs->Count(), 1);
     }
 }
 
